The hosted editor test opens and closes the plug-in's window three times while audio runs, but it looks at audio progress only after the last window has closed. Audio that stalls while a window is open and recovers when it closes goes unnoticed. A bad sample is reported by channel and position alone, which says nothing about when it happened. In each opening, please have the test check that audio still advances with the window open, after the parameters move and after the window closes. A bad sample report should also give the block number and what the window was doing.

The loop body opens the editor, runs the message loop for 400 ms, checks the size, moves the parameters, runs for 200 ms, destroys the editor and runs for another 100 ms. Nothing in those steps looks at the audio thread. The first reading of `audio.blocksPlayed()` comes after the loop, when the editor is already gone. The overlap of window and audio is what this test exists for, yet during that overlap it does not ask whether the audio moves.

Suppose the counter stands at 90 and `processBlock` then waits on something the open editor holds, until `editor.reset()` lets it go. Today the size checks pass, the loop carries on, and the count is rising again by the time it is read after the loop. With a check inside the loop, the target is 100 blocks, the counter stays at 90, and the expectation fails under the trace "opening 0" with the text "the audio stopped with the window open".

For that check I want a wait with a condition instead of a fixed pause with a comparison after it. The audio thread rests 5 ms after each block, so ten more blocks need roughly 50 ms plus processing time, but a loaded machine can stretch that. `runUntil` already takes a condition, gives up after 3000 ms by default and says whether the condition held. It also keeps dispatching messages, which matters because the plug-in may need the message thread to make progress. I put this in `AudioThread` as `keepsPlaying`, since it concerns only that class's own counter.

Ten blocks rather than one is deliberate. When the baseline is read, a block may already be in flight, and its completion alone would satisfy a target of one. With ten, at least nine blocks have to begin after the baseline. The check runs after the existing `runFor` calls, so it shows that audio is alive at that point. A short stall that recovers within the 400 ms still passes, and I accept that, because a strict limit on gaps would make the test depend on scheduling.

The second weakness is the report. `bad` takes the text of `firstBadSample` unchanged, so a NaN at channel 1, sample 40 in block 137 reads "channel 1 sample 40 is NaN". That could come from any moment of the run. With the new lines, the same sample found after the parameters have moved reads "channel 1 sample 40 is NaN in block 137, window open, parameters moved". A clean block still yields an empty string, and the suffix is appended only when there is something to report, so a comparison of `firstBad()` with "" keeps its meaning.

The test thread has to tell the audio thread what the window is doing. An atomic pointer to a string literal is enough: literals live for the whole program, and no lock is introduced into the audio loop, where it could disturb the timing under test. The value is read before `processBlock`, so a block is attributed to the stage in which it began, even if the stage changes while it runs. The member goes next to `blocks`, ahead of `thread`, because the thread starts during construction and must find `stage` initialised.

The stage text does not carry the opening number. The same three names recur in each opening, and the block number gives only a rough idea of which one it was. Passing the opening as a second atomic could pair a new number with an old name, and a mutex with a string seems too much for a diagnostic.

I use `EXPECT_TRUE` so that one stalled stage does not hide the later ones. If the audio thread is blocked for good, joining it would still hang, but the failure has been recorded before that. The existing waits and size checks keep their values. What this test should pin down is progress at three points in each of the three openings, which makes nine checks per format.

@@ -37,7 +37,22 @@
     }
 
     int blocksPlayed() const { return blocks.load(); }
+
+    // Empty, or the first bad sample with its block and what the window was
+    // doing when that block began. Read it after stop().
     const std::string& firstBad() const { return bad; }
+
+    // Says what the window is doing from now on, for the report of a bad block.
+    // The text must outlive the thread: pass a literal.
+    void enter (const char* newStage) { stage = newStage; }
+
+    // Runs the message loop until some more blocks have been played; false when
+    // they do not come in time. More than one, as a block may be under way already.
+    bool keepsPlaying (int moreBlocks = 10) const
+    {
+        const int target = blocksPlayed() + moreBlocks;
+        return orrelin::test::runUntil ([this, target] { return blocksPlayed() >= target; });
+    }
 
 private:
     void run()
@@ -52,9 +67,14 @@
             else if (n % 200 == 100)
                 audio.clear();
             auto block = audio;
+            const char* const stageAtStart = stage.load();
             plugin.processBlock (block, midi);
             if (bad.empty())
+            {
                 bad = firstBadSample (block);
+                if (! bad.empty())
+                    bad += " in block " + std::to_string (n) + ", " + stageAtStart;
+            }
             blocks.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
@@ -63,6 +83,7 @@
     juce::AudioPluginInstance& plugin;
     std::atomic<bool> stopping { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<const char*> stage { "window not opened yet" };
     std::string bad;
     std::thread thread;
 };
@@ -82,23 +103,29 @@
     for (int opening = 0; opening < 3; ++opening)
     {
         SCOPED_TRACE (::testing::Message() << "opening " << opening);
+        audio.enter ("window opening or open");
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         editor->addToDesktop (0);
         editor->setVisible (true);
         orrelin::test::runFor (400);
+        EXPECT_TRUE (audio.keepsPlaying()) << "the audio stopped with the window open";
 
         // The window takes the size the plug-in asks for: at least its smallest.
         EXPECT_GE (editor->getWidth(), 1020);
         EXPECT_GE (editor->getHeight(), 500);
 
         // Automation shown while the window is open.
+        audio.enter ("window open, parameters moved");
         for (auto* parameter : ownParameters (*plugin))
             parameter->setValueNotifyingHost (0.3f + 0.1f * (float) opening);
         orrelin::test::runFor (200);
+        EXPECT_TRUE (audio.keepsPlaying()) << "the audio stopped after the parameters moved";
 
+        audio.enter ("window closing or closed");
         editor.reset();
         orrelin::test::runFor (100);
+        EXPECT_TRUE (audio.keepsPlaying()) << "the audio stopped after this window closed";
     }
 
     const int before = audio.blocksPlayed();
